Extending a trend line and hit-testing a segment both cost time in proportion to how far away their points lie, not to how much of the line is near the window. When a chart is zoomed in or scrolled, a line's start can sit a million pixels to the left. Extension then steps through each of those pixels, and a hit test also stores them in memory. With very distant points the extension's `int` error term can overflow too. Make both operations cheap and correct for distant points, and keep today's results for ordinary lines exactly as they are.

`ExtendLine` handles flat and vertical lines directly and walks the others from `p1`, one pixel per iteration, until x reaches `right` or y reaches an edge. `HitSegment` asks `LinePoints` for the whole segment and then searches that list for the first point within `slack` of `p`. Both are correct for points near the window. In both, however, the amount of work depends on where the points lie, and a drawing's points can lie far to the left of the window once the view has moved away from them.

Take `p1` at (-1000000, 100), `p2` at (0, 50) and a client 300 wide and 200 high. The present loop runs 1000299 times to arrive at (299, 50). A hit test on a segment of similar length builds a vector of about a million points, although at most a few of them can be near the pointer. Hit tests come from the mouse code, so they probably run often, and that is where the waste matters most.

There is also a correctness problem in the extension. `major`, `minor` and `err` are `int`, and the loop uses `2 * minor`. For a line from (0, 100) to (1500000000, 1200000100), `minor` is 1200000000, so `2 * minor` is 2400000000. That is above the largest `int`, and signed overflow is undefined behaviour. Widening the variables alone would fix this but leave the long walk, so I prefer to remove the walk itself.

The walk has a closed form. After k steps, the number of diagonal steps is k * minor / major rounded to the nearest integer, with an exact half rounded down, because the loop goes diagonal only when `err > 0`. Conversely, the first step at which the minor axis has moved a given distance also comes from a single division. The number of steps the loop takes is then the smaller of two counts: the steps until the major axis reaches its edge, and the steps until the minor axis reaches its own. Neither division can have a zero divisor, because the flat and vertical cases return before this point.

The tie rule deserves care, since a different rounding would move existing lines by a pixel. The example already in the comment covers it: from (0, 10) through (4, 8) with `right` at 10, `major` is 4 and `minor` is 2, so every odd step is a tie. The loop alternates straight and diagonal steps and ends at (10, 5). In the closed form, x needs 10 steps, and y would need 20 to reach 0. Ten steps are therefore taken, 5 of them diagonal, and the result is again (10, 5). The overflowing line above needs 299 steps to reach the right edge but only 124 to reach the bottom one, so it ends at (124, 199).

I considered reusing the platform's `ClipLine` and `LinePixel` for the extension, since they also jump to a step directly. They follow the drawing context's own error term, though, which probably breaks ties differently in some octants, and the documented contract of `ExtendLine` is this particular stepping. Two small functions next to it keep that contract precise. I use unsigned 64-bit arithmetic and halve `major` instead of doubling the products. Distances between 32-bit coordinates stay below 2 to the 32nd, so each product fits.

The loop also returns `p1` unchanged when it already lies at or beyond the edge it is heading for, because its condition fails at once. The closed form needs an explicit test for that, since the distance to the edge would otherwise be negative and wrap when converted to unsigned. A single check on both distances, before the conversion, covers it.

For the hit test the platform already offers what I need: `LinePoints` has a form that keeps only the pixels inside a clip rectangle. The slack condition describes a square around `p`, running from `p.x - slack` to `p.x + slack` and likewise in y, so with exclusive right and bottom edges the rectangle needs one more on each of those sides. Drawing order is kept, which means the first pixel inside the square is the same point the search finds today. For the segment from (10, 10) to (110, 10) and a pointer at (50, 13) with a slack of 3, both approaches give (47, 10). A pointer at (50, 14) misses, because the square then starts at row 11.

Signatures and results for ordinary lines stay the same, so the mouse code needs no change. A good test would compare `ExtendLine` with a plain stepping loop over a small grid of start points and slopes, including slopes of one half in both axes and starts already on an edge. It should also pin the two distant examples, (299, 50) and (124, 199), and a hit on a segment that begins a million pixels to the left.

@@ -1,12 +1,15 @@
 /*
  * Does the pixel arithmetic behind drawing, picking and zooming on plain values and keeps no
  * state. Rectangles are half open, so the last usable column is right - 1 and the last row bottom
- * - 1. Callers order the points beforehand, as extension and zoom assume left to right.
+ * - 1. Callers order the points beforehand, as extension and zoom assume left to right. Extension
+ * and hit tests cost no more for points far outside the window than for points inside it.
  */
 #include "graph/tools/line_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/draw.h"
 
@@ -21,30 +24,43 @@
     return p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
 }
 
+namespace {
+
+// Bresenham steps with error 2 minor - major, solved instead of walked. After k steps the minor
+// axis has moved k * minor / major, rounded to nearest with an exact half rounded down. Halving
+// major instead of doubling the products keeps them within 64 bits for any 32-bit distances.
+std::uint64_t MinorAfter(std::uint64_t steps, std::uint64_t minor, std::uint64_t major) {
+    return (minor * steps + (major - 1) / 2) / major;
+}
+
+// The first step after which the minor axis has moved `distance` pixels (distance and minor >= 1).
+std::uint64_t StepsForMinor(std::uint64_t distance, std::uint64_t minor, std::uint64_t major) {
+    return (major * distance - (major + 1) / 2) / minor + 1;
+}
+
+}  // namespace
+
 Point ExtendLine(Point p1, Point p2, const Rect& client) {
     const int right = client.right - 1, bottom = client.bottom - 1;
     if (p1.y == p2.y) return Point{right, p2.y};
     if (p1.x == p2.x) return p2;
-    const int dx = std::abs(p2.x - p1.x), dy = std::abs(p2.y - p1.y);
+    const auto dx = static_cast<std::uint64_t>(std::abs(std::int64_t{p2.x} - p1.x));
+    const auto dy = static_cast<std::uint64_t>(std::abs(std::int64_t{p2.y} - p1.y));
     const int sy = p2.y < p1.y ? -1 : 1;  // rising lines go up the screen
     const bool xMajor = dx >= dy;
-    const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-    // From (0, 10) through (4, 8) with right at 10, err starts at 0, straight and diagonal steps
-    // alternate, and the walk ends at (10, 5).
-    int err = 2 * minor - major;
-    Point p = p1;
-    while (p.x < right && (sy < 0 ? p.y > 0 : p.y < bottom)) {
-        if (err > 0) {
-            ++p.x;
-            p.y += sy;
-            err += 2 * minor - 2 * major;
-        } else {
-            if (xMajor) ++p.x;
-            else p.y += sy;
-            err += 2 * minor;
-        }
-    }
-    return p;
+    const std::uint64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    const std::int64_t toRight = std::int64_t{right} - p1.x;
+    const std::int64_t toEdge = sy < 0 ? std::int64_t{p1.y} : std::int64_t{bottom} - p1.y;
+    if (toRight <= 0 || toEdge <= 0) return p1;
+    // From (0, 10) through (4, 8) with right at 10, x needs 10 steps to its edge and y 20, so 10
+    // are taken, 5 of them diagonal, and the line ends at (10, 5).
+    const auto majorRoom = static_cast<std::uint64_t>(xMajor ? toRight : toEdge);
+    const auto minorRoom = static_cast<std::uint64_t>(xMajor ? toEdge : toRight);
+    const std::uint64_t steps = std::min(majorRoom, StepsForMinor(minorRoom, minor, major));
+    const auto along = static_cast<std::int64_t>(steps);
+    const auto across = static_cast<std::int64_t>(MinorAfter(steps, minor, major));
+    return Point{static_cast<std::int32_t>(p1.x + (xMajor ? along : across)),
+                 static_cast<std::int32_t>(p1.y + sy * (xMajor ? across : along))};
 }
 
 SpeedValues SpeedResistanceValues(double a, double e) {
@@ -53,13 +69,12 @@
 }
 
 bool HitSegment(Point from, Point to, Point p, Point* hit, int slack) {
-    for (const Point q : LinePoints(from, to)) {
-        if (std::abs(q.x - p.x) <= slack && std::abs(q.y - p.y) <= slack) {
-            if (hit) *hit = q;
-            return true;
-        }
-    }
-    return false;
+    // Only pixels in the square of slack around p can hit, so the line is stepped inside it alone.
+    const Rect reach{p.x - slack, p.y - slack, p.x + slack + 1, p.y + slack + 1};
+    const std::vector<Point> inReach = LinePoints(from, to, reach);
+    if (inReach.empty()) return false;
+    if (hit) *hit = inReach.front();
+    return true;
 }
 
 ZoomSelection SelectionZoom(int x1, int y1, int x2, int y2, std::int32_t first, double unitWidth, int height,
